The rules for a container line, name=signature;exchange, are written out separately for reading a line and for checking one before it is written. How a value is parted into its two key ids, which characters start a comment and what counts as a blank at an end each have a second copy in the checks, and only a comment asks people to keep them in step. If they drift, a writer may accept a line that reads back differently. Let both sides rest on the same rules, with every result and fault text unchanged. The limits quoted in the fault texts should not be able to go stale unnoticed either.

ParseCspContainerLine reads a container line, while CspContainerFault and CspContainerValueFault tell a writer whether such a line would read back as it was written. The checks are only worth asking if they follow the same rules as the parser. Today that agreement is a matter of discipline: the comment at the top says that the checks mirror the parser's splitting and trimming, and that a change to one side has to be made on the other too.

The clearest duplicate is the split of a value. The parser finds the first ';', takes the trimmed text before it as the signature key id and the trimmed text after it as the exchange key id. CspContainerValueFault spells out the same find, the same two conditional expressions and the same calls to TrimBlanks, storing the results in sig and exc. Nothing but the comment beside it connects the two copies.

The smaller duplicates are easier to overlook. The parser tests the first character of the trimmed line for ';' and '#', and NameFault tests the same two characters again together with '['. BlankAtEnd looks at both ends with IsBlank, although what it really means to ask is whether TrimBlanks would take something off. If any of these pairs drifted apart, a name or key id could pass the check and still come back changed.

This matters because the two sides serve different programs. The console's configuration store asks CspContainerFault or CspContainerValueFault before it writes a line, and the provider's configuration code reads lines through ParseCspContainerLine. A disagreement would therefore probably show up as a container that is saved without complaint and then missing or misread in the provider, far away from its cause.

I want each shared rule to exist once and be called from both sides. For the split, I use a helper SplitKeyIds that returns a small KeyIds struct with the signature and exchange views. The parser copies those two views into its output, and CspContainerValueFault checks the same two views. The separator itself becomes kKeyIdSeparator, which the test for a ';' inside a signature key id also uses, so that the split and the refusal cannot name different characters.

For comments, IsCommentLine holds the ';' and '#' test, and both the parser and NameFault call it. The '[' stays a separate condition in NameFault, because the parser does not test for it; a group header is a matter for whatever reads the file into sections. Moving '[' into the shared helper would make the parser reject a line such as "[x=s;e", which its present test lets through, and that would be a change of behaviour.

BlankAtEnd becomes a comparison of TrimBlanks(s).size() with s.size(). For an empty string both sizes are 0, so it answers false, as the present !s.empty() guard does. For a string made only of blanks the trimmed size is 0 and the original size is not, so it answers true, again as now. A later change to what TrimBlanks removes then reaches the checks without anyone having to remember them.

The checks on a single key id also deserve one place. CspContainerFault loops over the two ids and tests the text fault, the length against kCspMaxKeyId and the blanks, while CspContainerValueFault repeats only the length test. I move the three tests into KeyIdFault, and KeyIdsFault applies it to the signature key id first and then to the exchange key id. That is the order of the present loop, so an input with several faults still reports the same one.

In CspContainerValueFault the whole value has already passed TextFault and BlankAtEnd, and SplitKeyIds trims both ids. By then KeyIdsFault can only find an id that is too long, so the function can return its result directly. The order matters here: the checks on the whole value have to stay in front, because a blank at the start of " s;e" would otherwise be trimmed away before anyone looked at it, and the value would be accepted although it does not come back as written.

Take the value "s ; e" for the container "web01". At present the parser finds the ';' at index 2 and yields "s" and "e", and CspContainerValueFault computes the same pair itself and answers kNone. With the shared split, SplitKeyIds yields "s" and "e" once for each caller and the answer is still kNone. With 81 characters followed by ";e", the signature key id has 81 bytes, which is more than 80, so the answer is kKeyIdTooLong both before and after.

For separate parts, take the signature key id "sig " with a trailing blank and the exchange key id "e". The present loop reaches BlankAtEnd for the first id, sees the blank at the back and returns kBlankAtEnd. With KeyIdsFault the text and length tests pass as before, the trimmed size 3 differs from 4, and the answer is again kBlankAtEnd. If the signature key id is "a;b", both forms pass the tests per id and then return kSemicolonInSignatureKey.

I considered a more radical form in which the checks compose the line, call ParseCspContainerLine and compare the result. It would prove the round trip directly, but it needs a string built for every check and can only say that something went wrong. Callers want to know which fault it was, since CspLineFaultText turns it into a sentence. Sharing the rules keeps the precise answers without that extra work.

CspLineFaultText has a related weakness: its texts quote 255 and 80 bytes as literal digits, while the limits are the constants kCspMaxContainerName and kCspMaxKeyId. Building the texts at run time would complicate a function that returns string literals. A static_assert on both constants at the top of the function is enough: whoever changes a limit gets a compile error next to the texts that need the new number.

No signature and no result changes, so callers need no attention. The existing tests already cover "s ; e", "s;e;f", " s;e" and the id of 81 bytes, and they should pass as they stand. A useful further test would pin the agreement itself: for a range of names and key ids that CspContainerFault accepts, it would compose the line, parse it and compare all three parts. It should include an exchange key id that holds ';', an empty signature key id and ids of exactly 80 bytes.

@@ -9,8 +9,10 @@
 // Reads container lines of the form name=signature;exchange and tells a writer beforehand whether
 // a line would read back unchanged. ParseCspContainerLine is the reading side; CspContainerFault
 // checks separate parts and CspContainerValueFault a whole value, both starting with NameFault.
-// The checks mirror the parser's splitting and trimming, so a change to one side has to be made on
-// the other too. CspLogLevelOfDebug stands apart and maps the file's debug numbers to log levels.
+// The rules that both sides rest on are written once, in the helpers below: TrimBlanks,
+// IsCommentLine and SplitKeyIds. The split at '=' is SplitProfileLine's, and NameFault's test for
+// '=' has to follow it.
+// CspLogLevelOfDebug stands apart and maps the file's debug numbers to log levels.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -19,8 +21,31 @@
   return s;
 }
 
-// Looks at both ends, since TrimBlanks takes blanks off the front as well as the back.
-bool BlankAtEnd(std::string_view s) { return !s.empty() && (IsBlank(s.front()) || IsBlank(s.back())); }
+// Whether TrimBlanks would take anything off, at the front or at the back. Asking TrimBlanks
+// itself keeps the checks from having a rule of their own for blanks.
+bool BlankAtEnd(std::string_view s) { return TrimBlanks(s).size() != s.size(); }
+
+// Whether a line is a comment, by its first character. Blanks in front are the caller's to trim.
+bool IsCommentLine(std::string_view line) {
+  return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// Parts the two key ids of a value.
+constexpr char kKeyIdSeparator = ';';
+
+// Views into the value they were split from, or into the ids a caller gave.
+struct KeyIds {
+  std::string_view signature;
+  std::string_view exchange;
+};
+
+// "s ; e" gives "s" and "e". "s;e;f" gives "s" and "e;f", because only the first separator parts
+// the ids. A value without one is all signature key id.
+KeyIds SplitKeyIds(std::string_view value) {
+  const size_t semi = value.find(kKeyIdSeparator);
+  if (semi == std::string_view::npos) return {TrimBlanks(value), std::string_view()};
+  return {TrimBlanks(value.substr(0, semi)), TrimBlanks(value.substr(semi + 1))};
+}
 
 // What every part of a line must hold to come back as it went in: the
 // reader splits the file at line ends and the section buffer at NULs.
@@ -28,6 +53,21 @@
   if (s.find_first_of("\r\n") != std::string_view::npos) return CspLineFault::kLineBreak;
   if (s.find('\0') != std::string_view::npos) return CspLineFault::kNul;
   return CspLineFault::kNone;
+}
+
+// What one key id must hold, whichever of the two it is. A separator is not looked for here, since
+// it does harm in the signature key id only.
+CspLineFault KeyIdFault(std::string_view id) {
+  if (const CspLineFault fault = TextFault(id); fault != CspLineFault::kNone) return fault;
+  if (id.size() > kCspMaxKeyId) return CspLineFault::kKeyIdTooLong;
+  if (BlankAtEnd(id)) return CspLineFault::kBlankAtEnd;
+  return CspLineFault::kNone;
+}
+
+// The first fault of the two ids, the signature key id's before the exchange key id's.
+CspLineFault KeyIdsFault(const KeyIds& ids) {
+  if (const CspLineFault fault = KeyIdFault(ids.signature); fault != CspLineFault::kNone) return fault;
+  return KeyIdFault(ids.exchange);
 }
 
 CspLineFault NameFault(std::string_view name) {
@@ -38,8 +78,9 @@
   if (name.size() > kCspMaxContainerName) return CspLineFault::kNameTooLong;
   if (name.find('=') != std::string_view::npos) return CspLineFault::kEqualsInName;
   // A line is a comment or a group header by its first character after
-  // any blanks: a blank in front is refused below.
-  if (name.front() == '#' || name.front() == ';' || name.front() == '[') return CspLineFault::kMarkFirst;
+  // any blanks: a blank in front is refused below. The parser shares the
+  // comment test but has none for '[', so that one stands here.
+  if (IsCommentLine(name) || name.front() == '[') return CspLineFault::kMarkFirst;
   if (BlankAtEnd(name)) return CspLineFault::kBlankAtEnd;
   return CspLineFault::kNone;
 }
@@ -49,31 +90,25 @@
 bool ParseCspContainerLine(std::string_view line, CspContainerLine* out) {
   // Trimming before the comment test makes "  # web01=s;e" a comment too.
   line = TrimBlanks(line);
-  if (line.empty() || line.front() == ';' || line.front() == '#') return false;
+  if (line.empty() || IsCommentLine(line)) return false;
   std::string_view name, value;
   if (!vq::platform::SplitProfileLine(line, &name, &value)) return false;
-  const size_t semi = value.find(';');
+  const KeyIds ids = SplitKeyIds(value);
   // The fields are views into the caller's line, so its text must outlive them. On a false return
   // out has not been written.
   out->name = name;
-  // "web01 = s ; e" gives "s" and "e". "s;e;f" gives "s" and "e;f", because only the first ';'
-  // parts the ids.
-  out->signature_key = TrimBlanks(semi == std::string_view::npos ? value : value.substr(0, semi));
-  out->exchange_key = semi == std::string_view::npos ? std::string_view() : TrimBlanks(value.substr(semi + 1));
+  out->signature_key = ids.signature;
+  out->exchange_key = ids.exchange;
   return true;
 }
 
 CspLineFault CspContainerFault(std::string_view name, std::string_view signature_key,
                                std::string_view exchange_key) {
   if (const CspLineFault fault = NameFault(name); fault != CspLineFault::kNone) return fault;
-  for (std::string_view id : {signature_key, exchange_key}) {
-    if (const CspLineFault fault = TextFault(id); fault != CspLineFault::kNone) return fault;
-    if (id.size() > kCspMaxKeyId) return CspLineFault::kKeyIdTooLong;
-    if (BlankAtEnd(id)) return CspLineFault::kBlankAtEnd;
-  }
+  if (const CspLineFault fault = KeyIdsFault({signature_key, exchange_key}); fault != CspLineFault::kNone) return fault;
   // Only the signature key id is tested: a ';' there would become the separator, while one in the
   // exchange key id comes after the split and survives.
-  if (signature_key.find(';') != std::string_view::npos) return CspLineFault::kSemicolonInSignatureKey;
+  if (signature_key.find(kKeyIdSeparator) != std::string_view::npos) return CspLineFault::kSemicolonInSignatureKey;
   return CspLineFault::kNone;
 }
 
@@ -81,16 +116,15 @@
   if (const CspLineFault fault = NameFault(name); fault != CspLineFault::kNone) return fault;
   if (const CspLineFault fault = TextFault(value); fault != CspLineFault::kNone) return fault;
   if (BlankAtEnd(value)) return CspLineFault::kBlankAtEnd;
-  const size_t semi = value.find(';');
-  // Splits and trims as the parser does, so the limit applies to the ids as they are read. In "s ;
-  // e" the inner blanks do not count towards the 80 bytes.
-  const std::string_view sig = TrimBlanks(semi == std::string_view::npos ? value : value.substr(0, semi));
-  const std::string_view exc = semi == std::string_view::npos ? std::string_view() : TrimBlanks(value.substr(semi + 1));
-  if (sig.size() > kCspMaxKeyId || exc.size() > kCspMaxKeyId) return CspLineFault::kKeyIdTooLong;
-  return CspLineFault::kNone;
+  // The parser's own split, so the limit applies to the ids as they are read: in "s ; e" the inner
+  // blanks do not count towards the 80 bytes. The checks above and the trimming leave an id's
+  // length as the only fault that can still be found.
+  return KeyIdsFault(SplitKeyIds(value));
 }
 
 const char* CspLineFaultText(CspLineFault fault) {
+  // Two of the texts give a limit in digits, which have to change along with the constants.
+  static_assert(kCspMaxContainerName == 255 && kCspMaxKeyId == 80, "the texts below quote these limits");
   switch (fault) {
     case CspLineFault::kNone: return "";
     case CspLineFault::kNoName: return "a container needs a name";
